The layout tests measure children only by their left and upper edges, and they mostly exercise the groups' default arrangement. The vertical test promises sharing by flexibility, yet it only shows equal shares.

Extend the suite so that it also pins down:
- where the last child ends
- a centred, bottom-aligned and reversed row within padding
- children that ignore layout
- shrinking towards minimum widths, and uncontrolled widths
- unequal flexible heights
- grids filled from the lower right corner or column by column
- a column fitted in width as well as height

Existing checks must stay, and engine behaviour must not change.

The fixture gives the tests two measurements, `left` and `top`. Both add the local position to one side of the rectangle, so they say where a child starts. Where a child ends has to be worked out from a separate size check. For a layout group the far edge matters just as much, because an error in the padding, the spacing or the sharing of room adds up at the last child.

The clearest gap is in the vertical test. Its name says that the group shares room by flexibility, but the 590 units left over are split into 295 for each child. That is the result when both children count as equally flexible. A group that ignored the flexible sizes and always divided by the number of children would satisfy the same checks.

I start with the fixture. `right` and `bottom` mirror the existing helpers, using `xMax` and `yMin` of the same rectangle, so the comment about the pivot holds for them too. `elementOf` returns the `LayoutElement` that `item` adds. Tests can then set minimum or flexible sizes, or the ignore flag, after a child exists. The alternative is more parameters on `item`, but most callers would have to pass values they do not care about.

In the first horizontal test, `c` starts at -180 and is 300 wide, so its right edge belongs at 120. This shows that the spare width stays behind the last child when force-expand is off for the width. Force-expand for the height is still at its default there, so a child that prefers 50 should fill the row's 100. Checking both the height and the lower edge of `b` covers the cross axis, which this test does not look at today.

The end of that test is a good place for the ignore flag, because it already deals with children that take no place. There `c` is waiting to be destroyed and `b` is inactive. I make `b` active again and let `a` ignore layout. `a` comes before `b` in sibling order, so if the group still counted `a`, `b` would start at -490 + 100 + 5 = -385. With `a` left out, `b` starts at -490 and ends at -290.

Alignment gets its own test, because adding it to the first one would make its running positions hard to follow. I use uneven padding, 20 on the left and 10 at the bottom, so the centre of the usable width is at 10 and not at 0. The two children need 100 + 5 + 200 = 305, so the row runs from -142.5 to 162.5. A group that centred in the full rectangle would start at -152.5 instead, and the test would catch it.

The same test uses `LowerCenter`, so it covers the vertical alignment of a row as well. The children have different heights, 50 and 60, and both should stand at -40, ten above the lower edge of -50. The taller one then reaches up to 20. Equal heights would not distinguish children aligned by their lower edges from children aligned by their upper ones. Reversing the arrangement afterwards must keep the block in place and swap its contents, so `b` starts at -142.5 and `a` at 62.5.

For shrinking, I give two children the same minimum of 100 and the same preferred width of 300 in a row 400 wide. Each one should get 200. I choose identical children on purpose: the group's description promises a size between the minimum and the preferred one as the room allows, and equal inputs avoid tying the test to a particular rule for splitting a shortage between unequal children. At a row width of 150 even the minimums do not fit, so both stay at 100 and the second ends at 125, beyond the right edge at 75.

That test ends with the width control switched off. The rectangles are set to 120 and 80 while the layout elements still prefer 300. The group should place the children by the widths they already have, so `b` starts at -200 + 120 = -80 and ends at 0. If it fell back to the preferred widths, both the size check on `a` and the edge of `b` would fail.

In the vertical test I keep the current checks and add the lower edge of `b` in both existing stages. With force-expand, 595 below a top of 95 ends exactly at -500. With `LowerCenter` and preferred heights, the column also has to end at -500. Then I give the children flexible heights of 1 and 3. The same 590 is now divided into 147.5 and 442.5, so the heights become 247.5 and 742.5. An equal split would still give 395 and 595.

The grid needs a parent that its cells fill exactly. Three columns of 100 with gaps of 10 need 320, and two rows of 50 with a gap of 20 need 120. With that size the start corner of the grid and the start corner of the block of cells are the same point, so the expected positions do not depend on the child alignment. From `LowerRight` with three columns, cell 0 starts at 60 with its top at -10, and cells 3 and 4 go into the upper row, again from the right.

For columns I combine the vertical start axis with `FixedRowCount` and a count of 2. Cells 0 and 1 then form the first column, and cell 4 stands alone at the top of the third. The order differs from the row-wise fill even though the cells use the same slots, so a group that ignored the axis would fail. The header also says that counts below 1 are taken as 1, so I pass 0 and expect a single row whose preferred width is 5 * 100 + 4 * 10 = 540.

The fitter test sizes only the height today. I hold on to the fitter and to child `a`, so that a second stage can also fit the width with `a` preferring 360. The label needs 320 for its 16 characters, so it fits on one line with room to spare, and I avoid a check on text that exactly touches its wrapping width. Its height should fall from 96 to 48 and the column's from 146 to 98, which shows that the heights are computed from the widths just set.

All the expected values are whole numbers or halves, which floats hold exactly, so `EXPECT_FLOAT_EQ` remains the right comparison. I read positions only after a frame or an immediate rebuild, since the setters of the groups and elements only store their values. The implementation of the groups still decides the outcome, so the expectations have to be confirmed by running the suite, but each one rests on the documented rules of the groups or on arithmetic that the tests already use.

@@ -38,6 +38,13 @@
     // The local position is that of the pivot and the rectangle is measured from the pivot, so
     // their sum is the edge whatever the pivot is.
     static float top(Ref<SceneObject> o) { return rectOf(o).localPosition().y + rectOf(o).rect().yMax(); }
+    // The far edges, which show where a child ends.
+    static float right(Ref<SceneObject> o) { return rectOf(o).localPosition().x + rectOf(o).rect().xMax(); }
+    static float bottom(Ref<SceneObject> o) { return rectOf(o).localPosition().y + rectOf(o).rect().yMin(); }
+    // The layout element of a child made by item().
+    static engine::LayoutElement& elementOf(Ref<SceneObject> o) {
+        return *o->getComponent<engine::LayoutElement>();
+    }
 };
 
 TEST_F(LayoutTest, HorizontalGroupPlacesActiveChildrenInSiblingOrderAfterChanges) {
@@ -59,6 +66,11 @@
     EXPECT_FLOAT_EQ(left(b), -385);
     EXPECT_FLOAT_EQ(left(c), -180);
     EXPECT_FLOAT_EQ(rectOf(b).rect().width, 200);
+    // The spare width stays behind the last child.
+    EXPECT_FLOAT_EQ(right(c), 120);
+    // Force-expand is still on for the height, so a child fills the row's 100.
+    EXPECT_FLOAT_EQ(rectOf(b).rect().height, 100);
+    EXPECT_FLOAT_EQ(bottom(b), -50);
 
     c->transform().setAsFirstSibling();
     b->setActive(false);
@@ -74,6 +86,68 @@
     // children are placed.
     engine::LayoutRebuilder::forceRebuildLayoutImmediate(rectOf(row));
     EXPECT_FLOAT_EQ(left(a), -490);
+
+    // Nor does a child that ignores layout: b starts the row although a comes before it.
+    b->setActive(true);
+    elementOf(a).setIgnoreLayout(true);
+    engine::LayoutRebuilder::forceRebuildLayoutImmediate(rectOf(row));
+    EXPECT_FLOAT_EQ(left(b), -490);
+    EXPECT_FLOAT_EQ(right(b), -290);
+}
+
+TEST_F(LayoutTest, HorizontalGroupAlignsAndReversesItsRowInsideThePadding) {
+    Ref<SceneObject> canvas = makeCanvas();
+    Ref<SceneObject> row = makeRect("row", canvas, {540, 960}, {1000, 100});
+    Ref<engine::HorizontalLayoutGroup> group = row->addComponent<engine::HorizontalLayoutGroup>();
+    group->setPadding({20, 0, 0, 10});
+    group->setSpacing(5);
+    group->setChildForceExpandWidth(false);
+    group->setChildForceExpandHeight(false);
+    group->setChildAlignment(engine::TextAnchor::LowerCenter);
+    Ref<SceneObject> a = item("a", row, 100, 50), b = item("b", row, 200, 60);
+    engine::LayoutRebuilder::forceRebuildLayoutImmediate(rectOf(row));
+    // The padded width runs from -480 to 500, so its centre is 10; the children need 305.
+    EXPECT_FLOAT_EQ(left(a), 10 - 152.5f);
+    EXPECT_FLOAT_EQ(right(b), 10 + 152.5f);
+    // Both stand on the bottom padding, whatever their height.
+    EXPECT_FLOAT_EQ(bottom(a), -40);
+    EXPECT_FLOAT_EQ(bottom(b), -40);
+    EXPECT_FLOAT_EQ(top(b), 20);
+
+    group->setReverseArrangement(true);
+    engine::LayoutRebuilder::forceRebuildLayoutImmediate(rectOf(row));
+    EXPECT_FLOAT_EQ(left(b), -142.5f);
+    EXPECT_FLOAT_EQ(left(a), -142.5f + 200 + 5);
+}
+
+TEST_F(LayoutTest, HorizontalGroupShrinksToMinimumsAndKeepsUncontrolledWidths) {
+    Ref<SceneObject> canvas = makeCanvas();
+    Ref<SceneObject> row = makeRect("row", canvas, {540, 960}, {400, 100});
+    Ref<engine::HorizontalLayoutGroup> group = row->addComponent<engine::HorizontalLayoutGroup>();
+    group->setChildForceExpandWidth(false);
+    Ref<SceneObject> a = item("a", row, 300, 50), b = item("b", row, 300, 50);
+    elementOf(a).setMinWidth(100);
+    elementOf(b).setMinWidth(100);
+    engine::LayoutRebuilder::forceRebuildLayoutImmediate(rectOf(row));
+    // Equal children share the shortage equally.
+    EXPECT_FLOAT_EQ(rectOf(a).rect().width, 200);
+    EXPECT_FLOAT_EQ(right(b), 200);
+
+    // Too narrow even for the minimums: they are kept, and b runs past the right edge at 75.
+    rectOf(row).setSizeDelta({150, 100});
+    engine::LayoutRebuilder::forceRebuildLayoutImmediate(rectOf(row));
+    EXPECT_FLOAT_EQ(rectOf(a).rect().width, 100);
+    EXPECT_FLOAT_EQ(right(b), 125);
+
+    // Without control the children's own widths count, not the preferred 300.
+    rectOf(row).setSizeDelta({400, 100});
+    group->setChildControlWidth(false);
+    rectOf(a).setSizeDelta({120, 100});
+    rectOf(b).setSizeDelta({80, 100});
+    engine::LayoutRebuilder::forceRebuildLayoutImmediate(rectOf(row));
+    EXPECT_FLOAT_EQ(rectOf(a).rect().width, 120);
+    EXPECT_FLOAT_EQ(left(b), -200 + 120);
+    EXPECT_FLOAT_EQ(right(b), 0);
 }
 
 TEST_F(LayoutTest, VerticalGroupStacksFromTheTopAndSharesRoomByFlexibility) {
@@ -89,6 +163,7 @@
     EXPECT_FLOAT_EQ(rectOf(b).rect().height, 595);
     EXPECT_FLOAT_EQ(top(a), 500);
     EXPECT_FLOAT_EQ(top(b), 500 - 395 - 10);
+    EXPECT_FLOAT_EQ(bottom(b), -500);  // no room is left over
     EXPECT_FLOAT_EQ(rectOf(a).rect().width, 400);  // fills the width
 
     group->setChildForceExpandHeight(false);
@@ -98,9 +173,18 @@
     // up above them.
     EXPECT_FLOAT_EQ(rectOf(a).rect().height, 100);
     EXPECT_FLOAT_EQ(top(a), 500 - 590);  // pushed to the bottom
+    EXPECT_FLOAT_EQ(bottom(b), -500);
     // Preferred height counts children and spacing, 100 + 10 + 300, and does not depend on the
     // column's 1000.
     EXPECT_FLOAT_EQ(group->preferredHeight(), 410);
+
+    // Unequal flexible heights split the 590 one to three: 147.5 and 442.5.
+    elementOf(a).setFlexibleHeight(1);
+    elementOf(b).setFlexibleHeight(3);
+    engine::LayoutRebuilder::forceRebuildLayoutImmediate(rectOf(column));
+    EXPECT_FLOAT_EQ(rectOf(a).rect().height, 247.5f);
+    EXPECT_FLOAT_EQ(rectOf(b).rect().height, 742.5f);
+    EXPECT_FLOAT_EQ(top(a), 500);
 }
 
 TEST_F(LayoutTest, GridFillsRowsOfCellsInOrder) {
@@ -143,6 +227,48 @@
     EXPECT_FLOAT_EQ(left(cells[4]), -165 + 4 * 110);
 }
 
+TEST_F(LayoutTest, GridFillsFromTheStartCornerAlongTheStartAxis) {
+    Ref<SceneObject> canvas = makeCanvas();
+    // Exactly three columns by two rows, so the cells reach every edge of the grid.
+    Ref<SceneObject> grid = makeRect("grid", canvas, {540, 960}, {320, 120});
+    Ref<engine::GridLayoutGroup> group = grid->addComponent<engine::GridLayoutGroup>();
+    group->setCellSize({100, 50});
+    group->setSpacing({10, 20});
+    group->setConstraint(engine::GridLayoutGroup::Constraint::FixedColumnCount);
+    group->setConstraintCount(3);
+    group->setStartCorner(engine::GridLayoutGroup::Corner::LowerRight);
+    std::vector<Ref<SceneObject>> cells;
+    for (int i = 0; i < 5; ++i)
+        cells.push_back(engine::World::createObject<RectTransform>("cell", &grid->transform()));
+    engine::LayoutRebuilder::forceRebuildLayoutImmediate(rectOf(grid));
+    // Right to left, the lower row first.
+    const float rowX[] = {60, -50, -160, 60, -50};
+    const float rowY[] = {-10, -10, -10, 60, 60};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(left(cells[i]), rowX[i]) << i;
+        EXPECT_FLOAT_EQ(top(cells[i]), rowY[i]) << i;
+    }
+
+    group->setStartCorner(engine::GridLayoutGroup::Corner::UpperLeft);
+    group->setStartAxis(engine::GridLayoutGroup::StartAxis::Vertical);
+    group->setConstraint(engine::GridLayoutGroup::Constraint::FixedRowCount);
+    group->setConstraintCount(2);
+    engine::LayoutRebuilder::forceRebuildLayoutImmediate(rectOf(grid));
+    // Top to bottom, the left column first.
+    const float columnX[] = {-160, -160, -50, -50, 60};
+    const float columnY[] = {60, -10, 60, -10, 60};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(left(cells[i]), columnX[i]) << i;
+        EXPECT_FLOAT_EQ(top(cells[i]), columnY[i]) << i;
+    }
+
+    // A count below 1 is taken as 1: a single row of five.
+    group->setConstraintCount(0);
+    engine::LayoutRebuilder::forceRebuildLayoutImmediate(rectOf(grid));
+    EXPECT_FLOAT_EQ(group->preferredWidth(), 5 * 100 + 4 * 10);
+    EXPECT_FLOAT_EQ(top(cells[4]), 60);
+}
+
 TEST_F(LayoutTest, ContentSizeFitterSizesAGroupToItsChildrenAndATextToItsLines) {
     Ref<SceneObject> canvas = makeCanvas();
     // Only 10 high at first, less than its content, so the final height has to come from the
@@ -150,9 +276,9 @@
     Ref<SceneObject> column = makeRect("column", canvas, {540, 960}, {300, 10});
     Ref<engine::VerticalLayoutGroup> group = column->addComponent<engine::VerticalLayoutGroup>();
     group->setPadding({0, 0, 5, 5});
-    column->addComponent<engine::ContentSizeFitter>()->setVerticalFit(
-        engine::ContentSizeFitter::FitMode::PreferredSize);
-    item("a", column, 300, 40);
+    Ref<engine::ContentSizeFitter> fitter = column->addComponent<engine::ContentSizeFitter>();
+    fitter->setVerticalFit(engine::ContentSizeFitter::FitMode::PreferredSize);
+    Ref<SceneObject> a = item("a", column, 300, 40);
     // A text of 20-unit glyphs (font 40) on 300: "aaaaaaaaaa aaaaa" wraps into two lines of 48.
     Ref<SceneObject> label = engine::World::createObject<RectTransform>("label", &column->transform());
     Ref<engine::Text> text = label->addComponent<engine::Text>();
@@ -165,6 +291,15 @@
     // and 100 units.
     EXPECT_FLOAT_EQ(rectOf(label).rect().height, 96);
     EXPECT_FLOAT_EQ(rectOf(column).rect().height, 5 + 40 + 96 + 5);
+
+    // Fitted in width too, the column takes the 360 of its widest child. The text's 320 then fit
+    // on one line, and the heights follow in the same frame.
+    fitter->setHorizontalFit(engine::ContentSizeFitter::FitMode::PreferredSize);
+    elementOf(a).setPreferredWidth(360);
+    frames(1);
+    EXPECT_FLOAT_EQ(rectOf(column).rect().width, 360);
+    EXPECT_FLOAT_EQ(rectOf(label).rect().height, 48);
+    EXPECT_FLOAT_EQ(rectOf(column).rect().height, 5 + 40 + 48 + 5);
 }
 
 }  // namespace
